The message tests leave much of the blocking contract unchecked. No test covers a broadcast send, a send to an unknown id, or a ServeUntil that runs out of time. The rule that waiting sends go before posts appears only in a comment, next to a check that sorts the results first. Destruction is tried with one waiting sender, and nothing pins how often, or on which thread, the arrival hook runs. Please cover these cases, with ordering checks that do not depend on thread timing, because a mistake here leaves threads blocked or work served in the wrong order.

The contract in messages.h is mostly about blocking. A send holds its thread until the owner has handled it, an InvokeOnOwner call is served in turn with the sends, and a broadcast send must reach every target. The tests check the simple form of these promises, usually with one target and one waiting thread. I want to cover the forms where a queueing mistake would show.

The clearest gap is ordering. The arrival hook test sorts `handled` before comparing it with {1, 2}, and the comment on the sort says that sends are served before posts. The sort is right there, because the worker's post may be processed before its send is queued. However, it also means that the rule in the comment is never checked.

Ordering can only be checked if the queue is known to be full before the owner touches it. `WaitingSends` makes that possible. The two destruction tests already poll it in a loop with a 10 s deadline, so I move that loop into one helper, `WaitForSends`, which takes the number of waiting sends to expect. It polls while the number is lower and then returns whether it is exactly the expected one, so an extra waiter fails the check as well.

With the helper, the ordering test is deterministic. The owner posts a message with wparam 1, a sender thread sends wparam 2, and once one send waits, a caller thread queues a call that records 3. Once two wait, the owner runs `ProcessMessages` a single time. The expected record is {2, 3, 1}: the send, the call, then the post. If posts were served first the record would be {1, 2, 3}, which the new check rejects, whereas the sorted comparison in the hook test gives {1, 2} in either order.

I place the call after the send because the header says that calls run in turn with the sends. I read that as order of arrival, and the test states this reading explicitly. The handler returns wparam times 10, so the sender must get 20, which shows that the answer belongs to its own message and not to the post.

The broadcast test today only posts to `kAllTargets`. A broadcast send is harder, because the sender has to wait for several targets while one thread owns them all. The owner cannot sit in `ServeUntil` on one target, since the send may be waiting on the other. So the new test calls `ProcessMessages` on both targets in turn until the sender reports that it has finished.

The sender thread itself checks both counters immediately after the send returns. If I checked them only after the join, a send that returned too early could still pass, because the owner might catch up in the meantime. Both handlers return their incremented counter, which is 1 on the first message, so the expected answer of 0 is clearly the broadcast result and not a handler's answer. The same send from the owning thread must also return 0 and raise each counter to 2, without anyone processing a queue.

For a single target, the present test ends with a direct send from the owner that doubles 5 to 10. I add the same message sent to 987654321, the id that the post test already uses as an unknown target. The header promises 0 for a target that does not exist, and the handler's own answer would be 10, so the two cannot be confused.

`ServeUntil` returns the value of its condition, and I want both outcomes pinned. A condition that is always false with a 20 ms limit must give false, and one that is already true must give true even with a limit of 0 ms. A third case lets another thread post a message whose handler makes the condition true. I do not measure elapsed time: a lower bound would tie the test to clock details and an upper bound would be fragile on a loaded machine. The test therefore does not prove that the full 20 ms is used.

Destruction is tested with one sender, which would not catch a target that releases only the first waiter. With two senders, the test waits until `WaitingSends` is 2 before resetting the target, and each sender must receive 0 although the handler returns 1. Afterwards the id names nothing, so a post to it must be refused and a send must return 0. For calls, an `InvokeOnOwner` made after the reset must return false, and the existing check that `ran` is still false now covers that later function too.

In the test of the abandoned call I keep the fatal assertion on the waiting count, because destroying the target before the call is queued would test something else. In the send test the check stays non-fatal as it is now. The reset and the joins then still run, so a wrong count is reported without leaving a joinable thread behind.

The arrival hook is documented to run each time a message or a call is queued. The existing `arrivals` variable belongs to the sleeping loop, which probably clears it before serving, so it cannot serve as a total. I add a second counter, `queued`, raised under the same mutex and read after the worker has joined. The post, the send and the call must bring it to 3.

A separate test pins the thread that runs the hook. Another thread posts once to the target and once to `kAllTargets`, and the hook must have recorded that thread's id twice. Then the owner sends to its own target. That is handled directly and queues nothing, so the record must still hold two entries, and `ProcessMessages` must afterwards handle exactly the two posts. I leave the return value of the broadcast post unchecked, because the header says only that false means the target does not exist.

I also sharpen the post test. It looks only at the second message today, so I check the id, wparam and lparam of the first one, and I check that a second `ProcessMessages` handles 0 messages. All these expectations rest on the header or on what the tests already state, so they should hold for the program as it stands. Every target is still created on the test thread, so the opening comment remains true, and I extend it only to say how waiting work is awaited.

@@ -4,7 +4,8 @@
  * happens when a target is destroyed with work still waiting. In these tests each target is made
  * on the test thread, and its handler and queued calls are shown to run there. Other threads that
  * send or call wait until the owner runs ServeUntil or ProcessMessages, and they wake it with Wake
- * or through the optional arrival hook.
+ * or through the optional arrival hook. Sends and calls that must be queued first are awaited with
+ * WaitForSends, so checks of their order and release do not depend on thread timing.
  */
 #include "platform/messages.h"
 
@@ -19,6 +20,19 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits (bounded: 10 s) until `count` sends and calls from other threads are queued for the target,
+// so that the owner's next step finds them waiting. False when the number is another one.
+bool WaitForSends(const MessageTarget& target, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (target.WaitingSends() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return target.WaitingSends() == count;
+}
+
+}  // namespace
 
 TEST(Messages, NamesKeepTheirIds) {
   const MessageId a = RegisterMessage("SX_SearchAvailableCOMPorts");
@@ -46,6 +60,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].wparam, 3u);
   EXPECT_EQ(seen[1].lparam, 65535);
+  EXPECT_EQ(seen[0].id, 0xC100u);
+  EXPECT_EQ(seen[0].wparam, 1u);
+  EXPECT_EQ(seen[0].lparam, 2);
+  EXPECT_EQ(target.ProcessMessages(), 0);  // each post is handled once
   // A target id that names no target refuses the post.
   EXPECT_FALSE(PostMessage(987654321, 0xC100, 0, 0));
 }
@@ -66,6 +84,33 @@
   second.ProcessMessages();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+// A broadcast send returns only after each target has handled it, and its result is 0 whatever the
+// handlers return.
+TEST(Messages, ASendToZeroWaitsForEveryTarget) {
+  std::atomic<int> a{0}, b{0};
+  MessageTarget first([&](const Message&) { return ++a; });
+  MessageTarget second([&](const Message&) { return ++b; });
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    EXPECT_EQ(SendMessage(kAllTargets, 0xC105, 0, 0), 0);
+    // Checked here, before the owner could catch up with a send that returned too early.
+    EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(b.load(), 1);
+    finished = true;
+  });
+  // Both targets are served in turn, because the send may wait for either one first.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    first.ProcessMessages();
+    second.ProcessMessages();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(SendMessage(kAllTargets, 0xC105, 0, 0), 0);  // from the owner of both: direct calls
+  EXPECT_EQ(a.load(), 2);
+  EXPECT_EQ(b.load(), 2);
 }
 
 TEST(Messages, SendBlocksUntilHandledOnTheOwnerThreadWhileItWaitsForAThread) {
@@ -90,6 +135,42 @@
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(handledOnOwner);
   EXPECT_EQ(SendMessage(target.Id(), 0xC102, 5, 0), 10);  // from the owner: direct call
+  EXPECT_EQ(SendMessage(987654321, 0xC102, 5, 0), 0);     // no such target
+}
+
+// Sends and calls go first, in the order they were queued; a post waits for them even when it is
+// older.
+TEST(Messages, WaitingSendsAndCallsAreServedBeforePosts) {
+  std::vector<uintptr_t> order;
+  MessageTarget target([&](const Message& m) {
+    order.push_back(m.wparam);
+    return static_cast<intptr_t>(m.wparam * 10);
+  });
+  EXPECT_TRUE(PostMessage(target.Id(), 0xC106, 1, 0));
+  intptr_t answer = 0;
+  bool invoked = false;
+  std::thread sender([&] { answer = SendMessage(target.Id(), 0xC106, 2, 0); });
+  EXPECT_TRUE(WaitForSends(target, 1));
+  std::thread caller([&] { invoked = InvokeOnOwner(target.Id(), [&] { order.push_back(3); }); });
+  EXPECT_TRUE(WaitForSends(target, 2));
+  target.ProcessMessages();
+  sender.join();
+  caller.join();
+  EXPECT_EQ(order, (std::vector<uintptr_t>{2, 3, 1}));
+  EXPECT_EQ(answer, 20);
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(target.WaitingSends(), 0u);
+}
+
+TEST(Messages, ServeUntilTellsWhetherItsConditionCameTrue) {
+  int handled = 0;
+  MessageTarget target([&](const Message&) { return ++handled; });
+  EXPECT_FALSE(target.ServeUntil([] { return false; }, 20ms));  // the time is up
+  EXPECT_TRUE(target.ServeUntil([] { return true; }, 0ms));     // true from the start
+  // A post handled during the wait makes the condition true.
+  std::thread poster([&] { EXPECT_TRUE(PostMessage(target.Id(), 0xC107, 0, 0)); });
+  EXPECT_TRUE(target.ServeUntil([&] { return handled == 1; }, 10s));
+  poster.join();
 }
 
 TEST(Messages, SendToATargetThatGoesAwayReturns) {
@@ -98,16 +179,17 @@
   // 0 is what the send returns when the target goes before handling it; the handler would have
   // returned 1.
   std::thread sender([&] { EXPECT_EQ(SendMessage(id, 0xC103, 0, 0), 0); });
-  // The send waits in the queue when the target goes (bounded: 10 s).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits until the send is queued, so the reset below finds it waiting instead of racing ahead of
-  // it.
-  while (target->WaitingSends() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(target->WaitingSends(), 1u);
-  // Destroying the target releases the waiting sender.
+  std::thread second([&] { EXPECT_EQ(SendMessage(id, 0xC103, 1, 0), 0); });
+  // Both sends are queued first, so the reset below finds them waiting instead of racing ahead of
+  // them.
+  EXPECT_TRUE(WaitForSends(*target, 2));
+  // Destroying the target releases both waiting senders.
   target.reset();
   sender.join();
+  second.join();
+  // The id names no target any more.
+  EXPECT_FALSE(PostMessage(id, 0xC103, 0, 0));
+  EXPECT_EQ(SendMessage(id, 0xC103, 0, 0), 0);
 }
 
 TEST(Messages, CallsRunOnTheOwnerThreadWhileTheSenderWaits) {
@@ -142,13 +224,12 @@
   // run.
   bool invoked = true;
   std::thread caller([&] { invoked = InvokeOnOwner(id, [&] { ran = true; }); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (target->WaitingSends() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(target->WaitingSends(), 1u);
+  ASSERT_TRUE(WaitForSends(*target, 1));
   target.reset();
   caller.join();
   EXPECT_FALSE(invoked);
+  // A call made after the target went is refused as well.
+  EXPECT_FALSE(InvokeOnOwner(id, [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
@@ -157,7 +238,7 @@
 TEST(Messages, TheArrivalHookWakesAnOwnerThatSleepsElsewhere) {
   std::mutex mu;
   std::condition_variable loopWake;
-  int arrivals = 0;
+  int arrivals = 0, queued = 0;  // queued counts every run of the hook and is never reset
   std::vector<uintptr_t> handled;
   MessageTarget target(
       [&](const Message& m) {
@@ -167,6 +248,7 @@
       [&] {
         std::lock_guard l(mu);
         ++arrivals;
+        ++queued;
         loopWake.notify_all();
       });
   std::atomic<bool> finished{false};
@@ -201,4 +283,23 @@
   EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 2}));
   EXPECT_EQ(answer, 3);
   EXPECT_TRUE(called);
-}
+  EXPECT_EQ(queued, 3);  // the post, the send and the call
+}
+
+TEST(Messages, TheArrivalHookRunsOnTheQueuingThread) {
+  std::vector<std::thread::id> hookThreads;
+  MessageTarget target([](const Message&) { return 4; },
+                       [&] { hookThreads.push_back(std::this_thread::get_id()); });
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    PostMessage(target.Id(), 0xC108, 0, 0);
+    PostMessage(kAllTargets, 0xC108, 0, 0);
+  });
+  poster.join();
+  EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{posterId, posterId}));
+  // The owner's own send is a direct call: nothing is queued, so the hook does not run.
+  EXPECT_EQ(SendMessage(target.Id(), 0xC108, 0, 0), 4);
+  EXPECT_EQ(hookThreads.size(), 2u);
+  EXPECT_EQ(target.ProcessMessages(), 2);
+}
